The address tests cover saves that go wrong only on the form that edits an existing address. For a user who has no address yet, they check just one successful save. A refused save, or a save whose answer goes missing, can therefore break on the add form without any test failing, and that user would lose everything just typed. Please cover both situations on the add form as well: after a refusal the form stays with its text, and after a lost answer the user record decides the outcome. Keep the existing edit form checks.

The gap is in what the failure tests start from. In the refused-save loop each round calls openForm() with no arguments, and the field it checks afterwards, nameTF with "李明", matches the stored address. In the lost-answer test the form is opened the same way, and the record that stands for the server always begins with receive_address set to storedAddress. So both tests only describe a user who already has an address.

The add form does appear in the first-save test, which fills nameTF, phoneTF, areaTF and detailTextView and then saves with code 200. That is the successful path only. The two forms share a class, so the failure handling is probably shared as well. However, the starting state differs: the fields begin empty and the user record has no receive_address key. Code that compares the typed address with the record has to cope with that missing key, and the present lost-answer rounds never present it.

The missing key matters most in the lost-answer case. After the edit request loses its reply, the form decides from the user record whether the save arrived. With a stored address, a save that did not arrive yields a record with the old address, which is simply a different value. With a first address, the record contains only the account. The outcome should be the same: show the message for the lost answer and keep the form open.

Both failure tests need an add form that is already filled, and the first-save test fills one by hand. I therefore move the filling into a fixture helper, fill(), which takes its values from storedAddress, and let the first-save test use it on the form it reached by tapping. A second helper, openFilledForm(), returns either the ordinary edit form or an add form filled that way. Both variants then hold the same four values, so the checks after a failure can be identical. The region is still set directly on areaTF, because the picker has a test of its own.

I considered writing separate tests for the add form, but the lost-answer test has a delicate sequence of holding replies, delivering the edit reply, tapping "保存" again and then delivering the record. A copy of that sequence could drift from the first one. Running the same body with a different starting state keeps one description of the behaviour. For the refused save a small inner loop is enough, since its body is short.

For the lost-answer test I use a local Round struct with adding and saved, and list the four combinations. This keeps the body at its present nesting depth. I copy round.saved into a plain bool named saved, so the edit handler and the later checks read as they do now. I avoid structured bindings here because the handler is a lambda that captures by reference, and capturing a structured binding is not allowed in every C++ version this file might be built with.

Take the refused save with message "保存失败" as an example. At present the form opens with the stored address, the toast shows "保存失败", and after two seconds the same form still has "李明" in nameTF. In the new adding round the form opens without an address, the same name is typed, and the toast and the surviving form are checked in the same way. I also check that detailTextView still holds "体育西路 100 号" and that the title is still "添加收货地址", so a failure cannot quietly turn the add form into an edit form.

For a lost answer that was not saved, the present record contains the account and the old address, while the detail typed is "体育东路 8 号". The new adding round erases receive_address first, so the record returned has no address at all, and the expected toast is lost.toast with the form still on top. In the saved round the edit handler writes request.fieldMap() under receive_address, which creates the key, so the toast stays empty and the list comes back.

The order of setup matters in the adding rounds. Filling the form happens before clearRequests() and before replies are held, so the request count still concerns only the save under test. The extra refused saves must not ask for the user record either, so the count the test expects after its loop should remain valid. The comment on the toast check speaks only of a record with the old address, so it has to mention a record with none as well.

The trace text of each round should say whether it is adding or editing; otherwise a failure would not show which starting state broke. I do not assert on the list's row after a lost answer, because that rests on how the list refreshes, which these rounds do not set out to examine. No screen code has to change for this. If one of the adding rounds fails, it points to a real difference between the two forms.

@@ -101,6 +101,27 @@
         if (!text.empty()) {
             ASSERT_TRUE(ui.type(view, text));
         }
+    }
+
+    // Types storedAddress into the form. The region is set directly, since the picker has a test of
+    // its own.
+    void fill(JOVAddressDetailVC& screen)
+    {
+        retype(*screen.nameTF, storedAddress.at("address_name").get<std::string>());
+        retype(*screen.phoneTF, storedAddress.at("address_phone").get<std::string>());
+        screen.areaTF->setText(storedAddress.at("consignee_address").get<std::string>());
+        retype(*screen.detailTextView, storedAddress.at("address_detail").get<std::string>());
+    }
+
+    // A form whose fields hold storedAddress: read from the record when editing, typed by a user
+    // without any address when adding.
+    JOVAddressDetailVC& openFilledForm(bool adding)
+    {
+        if (!adding)
+            return openForm();
+        auto& screen = openForm(nullptr, true);
+        fill(screen);
+        return screen;
     }
 
     // The server answers a save with `code` and, after a success, the record with the new address.
@@ -198,11 +219,7 @@
 
     // Saved: the record is refreshed and the form leaves a second later, onto the list with the row.
     answerSave(200, "保存成功");
-    retype(*form()->nameTF, "李明");
-    retype(*form()->phoneTF, "13800138000");
-    // Set directly, since the picker has a test of its own.
-    form()->areaTF->setText("广东省-广州市-天河区");
-    retype(*form()->detailTextView, "体育西路 100 号");
+    fill(*form());
     ASSERT_TRUE(ui.tapText("保存"));
     // Just past the one second after which a successful save closes the form.
     ui.advance(1.05);
@@ -333,13 +350,18 @@
     // An empty message falls back to the default title of the tips view, so a failure is not
     // silent.
     for (const auto& [code, msg, shown] : { std::tuple(0, "保存失败", "保存失败"), std::tuple(0, "", JOVBaseTipsView::defaultTitle) }) {
-        auto& failing = openForm();
-        answerSave(code, msg);
-        ASSERT_TRUE(ui.tapText("保存"));
-        EXPECT_EQ(toast(), shown);
-        ui.advance(2);
-        EXPECT_EQ(form(), &failing);
-        EXPECT_EQ(failing.nameTF->text(), "李明");
+        for (const bool adding : { false, true }) {
+            SCOPED_TRACE(adding ? "adding" : "editing");
+            auto& failing = openFilledForm(adding);
+            answerSave(code, msg);
+            ASSERT_TRUE(ui.tapText("保存"));
+            EXPECT_EQ(toast(), shown);
+            ui.advance(2);
+            EXPECT_EQ(form(), &failing);
+            EXPECT_EQ(failing.nameTF->text(), "李明");
+            EXPECT_EQ(failing.detailTextView->text(), "体育西路 100 号");
+            EXPECT_NE(ui.findText(adding ? "添加收货地址" : "编辑收货地址"), nullptr);
+        }
     }
     // Still the one request from the first save: a failed save does not refresh the record.
     EXPECT_EQ(requestsTo("user/userinfo"), 1u);
@@ -360,20 +382,29 @@
 // tells the lost answer and keeps the form. "保存" sends nothing before the record is in.
 TEST_F(AddressScreensTest, ASaveWhoseAnswerWasLostLeavesWhenTheUserRecordHoldsTheAddress)
 {
+    struct Round {
+        bool adding;
+        bool saved;
+    };
+    const Round rounds[] = { { false, true }, { false, false }, { true, true }, { true, false } };
     for (const auto& lost : lostAnswers()) {
-        for (const bool saved : { true, false }) {
-            SCOPED_TRACE(lost.what + (saved ? ", saved" : ", not saved"));
+        for (const auto& round : rounds) {
+            const bool saved = round.saved;
+            SCOPED_TRACE(lost.what + (round.adding ? ", adding" : ", editing") + (saved ? ", saved" : ", not saved"));
             // Stands for what the server holds. The edit handler below overwrites the address when
             // the save is meant to have arrived, and the record handler returns whatever is there
             // by then.
             nlohmann::json record = { { "account", "wanjia2024" }, { "receive_address", storedAddress } };
+            // Before a first address the record has no such key at all.
+            if (round.adding)
+                record.erase("receive_address");
             env.server().route(JOVAddressDetailVC::editPath, [&](const platform::testing::FakeRequest& request) {
                 if (saved)
                     record["receive_address"] = request.fieldMap();
                 return lost.reply;
             });
             env.server().route("user/userinfo", [&](const platform::testing::FakeRequest&) { return FakeReply::json(reply(200, record)); });
-            auto& screen = openForm();
+            auto& screen = openFilledForm(round.adding);
             retype(*screen.detailTextView, "体育东路 8 号");
             // Forgets what opening the form sent, so that the counts below concern this save
             // alone.
@@ -394,7 +425,7 @@
             env.server().deliverHeldReply("user/userinfo", 0);
             ui.pump();
             // A record with the new address counts as success and stays quiet; one with the old
-            // address brings up the message for this kind of lost answer.
+            // address, or with none, brings up the message for this kind of lost answer.
             EXPECT_EQ(toast(), saved ? "" : lost.toast);
             ui.advance(1.1);
             if (saved) {
